When a test sets up a simulated bus and gets a detail wrong, the bus does not say what was wrong. SetNode with a number above 62 and RemoveDevice with an unknown number do nothing, silently. LinkToParent and SetPortCount answer a bare false for several different causes. A chain link that does not fit a node's ports simply goes missing from the self-ID packets. Please have the bus write a line to stderr in these cases, giving the call or link concerned and the reason, so that a wrong topology can be traced. Results and bus state must stay as they are.

The calls that build the bus can fail in ways the caller cannot tell apart. LinkToParent returns false if the parent is not in m_nodes, if number is not below parent, if parentPort or ownPort is beyond the node's port count, or if either port is already in use. That makes six causes behind one answer. A test that wraps the call in an assertion only learns that the call failed, and has to work out the reason by hand from the links made before it.

SetNode and RemoveDevice are worse, because they return nothing at all. SetNode leaves early for a number of 63 or more, and RemoveDevice skips its body for a number that is not in the table. The mistake then shows up later and somewhere else, for example as a camera that is never found or one that still answers. These two need the report most, since the caller has no return value to check.

The last silent case is in the link lambda that fills codes. It sets both ends of a link only if both ports exist, and otherwise it does nothing. The comment there explains why: a chain link needs port 1 at the parent, so a parent with a single port loses it. The rule is sensible, but whoever reads the packets sees an unconnected port 0 at the child, an absent port 1 at the parent and no hint that a link was dropped.

I write these messages to stderr, always on. I considered a switch that turns them on, but the reported cases are mistakes or deliberate checks of a refusal, so they should be rare, and a switch would have to be discovered before it helped anyone. I also considered storing the last refusal for a getter, but that would need a new declaration in the class, and a test author would again have to know to ask for it. The cost of my choice is that a test which expects a refusal, such as the one that calls SetPortCount(3, 0), now prints one line while it passes.

The bus can be used from several threads, so ReportToStderr builds the complete line as one string, prefix and newline included, and hands it to std::cerr in a single insertion. That makes it unlikely that two messages get mixed within a line. The setup calls print while they hold m_mutex. I accept that, because it happens only on the failing paths and the printing code never calls back into the bus.

For LinkToParent I split the combined condition into separate checks and keep their order. The order matters for safety as well as for the wording: m_nodes[parent] may only be indexed once parent is known to be in the table, and m_nodes[number] is safe because number is below parent by then. The refuse lambda prints all four arguments and returns false, so each check stays a single return statement and the caller gets the same result as before.

For a port in use, a plain yes or no is not enough for a good message. The useful fact is which node occupies the port. The lambda taken already finds that node and throws it away, so I turn it into neighbour, which returns the node at the other end: the parent if the port carries the node's own link, or the child if a child hangs off it. A free port gives kNoNode, which is 63, and SetNode refuses that number, so it can never be a real node. The comparisons inside stay the same, including the exception for the present link of number.

Take three nodes with three ports each, where LinkToParent(0, 2, 1) has succeeded. A following LinkToParent(1, 2, 1) returns false today without a word, because port 1 of node 2 is taken. With the new lines it still returns false, and stderr shows "Ieee1394Bus: LinkToParent(1, 2, 1, 0) refused: port 1 of node 2 already leads to node 0". The last 0 is ownPort, which the caller left at its default, and printing it helps when the clash is on that side.

On the same bus, SetPortCount(2, 1) would remove port 1 of node 2 while node 0 is linked to it. It is refused today and stays refused, but the message now says that it would cut the link from port 0 of node 0 to port 1 of node 2. Naming both ends covers both halves of the condition with one text, whether the lost port belongs to the child or to the parent. An unknown node and a count outside 1 to kMaxPorts get reasons of their own.

For a dropped chain link I add an else branch to the lambda link. With two nodes, the first with three ports and the second with one, the message says that the self-IDs leave out the link from port 0 of node 0 to port 1 of node 1, and that the nodes have 3 and 1 ports. The code itself stays unconnected at the child's end, and the parent still has no code for a port 1. This message comes back each time the codes are computed, so a driver that reads the topology repeatedly repeats it. I prefer that to a flag that remembers what was printed, because the wiring can change between two readings.

The only state involved is read, never written, so every return value and the order of the checks are preserved. The file needs the iostream and string headers, and the comment at its top should mention the output, because someone who sees the lines on stderr will look there for their origin.

A test can redirect std::cerr into a string stream and check the refusals one by one. I would pin down the port clash with the occupying node named, the lost link in SetPortCount, SetNode(63, ...) with an unchanged node count, and the single-port chain. It should also check that a successful LinkToParent prints nothing, since a message on a correct call would soon teach people to ignore the output.

@@ -5,8 +5,13 @@
  * into a state per port, and SelfIdPackets packs those states into the words a driver reads to
  * learn the topology. Register accesses reach the device outside m_mutex, and AccessDone
  * afterwards carries out a scheduled reset. Transmitters and CycleTime share one clock.
+ * The calls that change nodes or wiring say on stderr why they were refused or ignored, and
+ * SelfIdPackets names there the links it has to leave out.
  */
 #include "sim/1394/Ieee1394Bus.h"
+
+#include <iostream>
+#include <string>
 
 #include "sim/stream/IidcIsoRegisters.h"
 
@@ -21,6 +26,26 @@
 constexpr uint32_t kPortUnconnected = 1;
 constexpr uint32_t kPortToParent = 2;
 constexpr uint32_t kPortToChild = 3;
+// Stands for "no node" where a node number is expected; SetNode never accepts it.
+constexpr uint32_t kNoNode = 63;
+
+// Passes the line on in one piece, so that messages of several threads are unlikely to mix.
+void ReportToStderr(const std::string& message) {
+    std::cerr << "Ieee1394Bus: " + message + "\n";
+}
+
+std::string NoSuchNode(uint32_t number, size_t count) {
+    return "node " + std::to_string(number) + " is not among the " + std::to_string(count) +
+           " nodes of the bus";
+}
+
+std::string PortName(uint32_t node, uint32_t port) {
+    return "port " + std::to_string(port) + " of node " + std::to_string(node);
+}
+
+std::string LinkName(uint32_t child, uint32_t ownPort, uint32_t parent, uint32_t parentPort) {
+    return "the link from " + PortName(child, ownPort) + " to " + PortName(parent, parentPort);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     // Node numbers end at 62, since 63 addresses all nodes at once. A higher number changes
     // nothing.
     if (number >= 63) {
+        ReportToStderr("SetNode(" + std::to_string(number) + ") ignored: node numbers end at 62");
         return;
     }
     if (m_nodes.size() <= number) {
@@ -57,6 +83,9 @@
     if (number < m_nodes.size()) {
         m_nodes[number].device.reset();
         m_nodes[number].transmitter.reset();
+    } else {
+        ReportToStderr("RemoveDevice(" + std::to_string(number) +
+                       ") ignored: " + NoSuchNode(number, m_nodes.size()));
     }
 }
 
@@ -123,27 +152,49 @@
 bool Ieee1394Bus::LinkToParent(uint32_t number, uint32_t parent, uint32_t parentPort,
                                uint32_t ownPort) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (parent >= m_nodes.size() || number >= parent || parentPort >= m_nodes[parent].ports ||
-        ownPort >= m_nodes[number].ports) {
+    const auto refuse = [&](const std::string& reason) {
+        ReportToStderr("LinkToParent(" + std::to_string(number) + ", " + std::to_string(parent) +
+                       ", " + std::to_string(parentPort) + ", " + std::to_string(ownPort) +
+                       ") refused: " + reason);
         return false;
-    }
-    // A port can be in use upwards, by the node's own link, or downwards, by a child's. The
-    // present link of number is left out of both checks because it is about to be replaced.
-    const auto taken = [&](uint32_t node, uint32_t port) {
+    };
+    if (parent >= m_nodes.size()) {
+        return refuse(NoSuchNode(parent, m_nodes.size()));
+    }
+    if (number >= parent) {
+        return refuse("the parent needs the higher number");
+    }
+    if (parentPort >= m_nodes[parent].ports) {
+        return refuse("there is no " + PortName(parent, parentPort));
+    }
+    if (ownPort >= m_nodes[number].ports) {
+        return refuse("there is no " + PortName(number, ownPort));
+    }
+    // The node a port leads to, or kNoNode for a free port. A port can be in use upwards, by the
+    // node's own link, or downwards, by a child's. The present link of number is left out of both
+    // checks because it is about to be replaced.
+    const auto neighbour = [&](uint32_t node, uint32_t port) {
         if (node != number && m_nodes[node].linked && m_nodes[node].ownPort == port) {
-            return true;
+            return m_nodes[node].parent;
         }
         for (uint32_t child = 0; child < m_nodes.size(); ++child) {
             const Node& other = m_nodes[child];
             if (child != number && other.linked && other.parent == node &&
                 other.parentPort == port) {
-                return true;
+                return child;
             }
         }
-        return false;
+        return kNoNode;
     };
-    if (taken(parent, parentPort) || taken(number, ownPort)) {
-        return false;
+    const uint32_t atParent = neighbour(parent, parentPort);
+    if (atParent != kNoNode) {
+        return refuse(PortName(parent, parentPort) + " already leads to node " +
+                      std::to_string(atParent));
+    }
+    const uint32_t atNumber = neighbour(number, ownPort);
+    if (atNumber != kNoNode) {
+        return refuse(PortName(number, ownPort) + " already leads to node " +
+                      std::to_string(atNumber));
     }
     // From here on the default chain is gone for the whole bus: nodes without a link of their own
     // or a child show unconnected ports.
@@ -158,8 +209,16 @@
 
 bool Ieee1394Bus::SetPortCount(uint32_t number, uint32_t ports) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (number >= m_nodes.size() || ports < 1 || ports > kMaxPorts) {
+    const auto refuse = [&](const std::string& reason) {
+        ReportToStderr("SetPortCount(" + std::to_string(number) + ", " + std::to_string(ports) +
+                       ") refused: " + reason);
         return false;
+    };
+    if (number >= m_nodes.size()) {
+        return refuse(NoSuchNode(number, m_nodes.size()));
+    }
+    if (ports < 1 || ports > kMaxPorts) {
+        return refuse("a node has 1 to " + std::to_string(kMaxPorts) + " ports");
     }
     for (uint32_t n = 0; n < m_nodes.size(); ++n) {
         const Node& node = m_nodes[n];
@@ -168,7 +227,8 @@
         // those that do not fit.
         if (node.linked && ((n == number && node.ownPort >= ports) ||
                             (node.parent == number && node.parentPort >= ports))) {
-            return false;
+            return refuse("it would cut " +
+                          LinkName(n, node.ownPort, node.parent, node.parentPort));
         }
     }
     m_nodes[number].ports = ports;
@@ -187,6 +247,11 @@
         if (ownPort < codes[child].size() && parentPort < codes[parent].size()) {
             codes[child][ownPort] = kPortToParent;
             codes[parent][parentPort] = kPortToChild;
+        } else {
+            ReportToStderr("the self-IDs leave out " +
+                           LinkName(child, ownPort, parent, parentPort) + ": the nodes have " +
+                           std::to_string(codes[child].size()) + " and " +
+                           std::to_string(codes[parent].size()) + " ports");
         }
     };
     for (uint32_t n = 0; n < m_nodes.size(); ++n) {
